The range dialog can put today into either end, but nothing in it sets a whole period at once. For yesterday, a week, a month or the year so far and beyond, the user has to work out both days and fill in each end separately, which is slow and easy to get wrong at month ends.

Let the user pick today, yesterday, this or last week, this or last month, or this year in one step, filling both ends with whole days in the format the dialog already uses. Weeks start on Monday. A dialog for times alone should not offer this.

The dialog has a shortcut for one day only. TodayText takes a time of day, combines it with QDate::currentDate() and formats the result for the current range mode. btnSetNowFromTimeClick passes midnight and fills the start, while btnSetNowToTimeClick passes 23:59:59.999 and fills the end. Each handler touches one editor, so even a range covering today takes two clicks, and any other range has to be typed or picked one end at a time.

The cause is that the date is fixed inside TodayText. The formatting by mode is what a period needs too, but it cannot be reached for any day except the current one. So I first separate the two concerns: RangeText formats a given date and time for the range mode, and TodayText becomes a call to it with the current date. The three format strings stay as they are, so the current-day buttons write what they write now.

The second piece is the calendar arithmetic. PeriodDays takes a period and the current date and returns the first and last day. Passing the date in, instead of reading the clock inside, keeps the function a pure calculation. It also means that FillPeriod reads the clock once for both ends. If it called TodayText twice with offsets, a choice made just around midnight could take the start from one day and the end from the next.

Months need the most care. The obvious way to get last month is to call addMonths(-1) on today, but that gives a day in the middle of the month, and the day number may be shortened. I therefore work from monthStart, the first day of the current month. Last month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1). This month ends one day before monthStart.addMonths(1). No month length or leap year has to be handled explicitly, because QDate does that.

Take 31.03.2024, a Sunday, in the date and time mode. Under the present lines the start button gives "31.03.2024 00:00:00" and the end button gives "31.03.2024 23:59:59", and neither button gives anything about February. With the new lines, choosing last month gives "01.02.2024 00:00:00" and "29.02.2024 23:59:59". In the date mode the same choice gives "01.02.2024" and "29.02.2024".

The same Sunday also checks the week rule. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so monday is today.addDays(1 - 7), which is 25.03.2024, and this week runs from there to 31.03.2024. Last week is 18.03.2024 to 24.03.2024. I considered taking the first day of the week from QLocale, but the captions and the date formats here are fixed Russian ones, so a week that shifts with the system locale would not match the rest of the dialog.

Another question is whether this week, this month and this year should stop at today or run to their last day. I choose the full calendar period. The menu then means the same thing whatever day it is used on, and a later end should do no harm when records after today do not exist yet. For 31.01.2024, a Wednesday, this week becomes 29.01.2024 to 04.02.2024, which crosses a month boundary correctly because the calculation only adds days to monday.

Both features should agree on where a day starts and ends. The two times now stand as literals in the click handlers, and copying them into the period code would let them drift apart. I name them DayStart and DayEnd and use them in both places. The remark about the milliseconds belongs with DayEnd, since it explains the value itself and not the button.

For the control, I prefer a visible tool button with a popup menu over a context menu on the existing buttons. A context menu would be hard to discover, and the editors handle their own contextMenuEvent, so a right click there would not reach it. One button with a menu also takes far less room than seven separate buttons in a form of fixed size.

The button goes between OK and Cancel. At x 94 with a width of 23 it ends at 117, and Cancel starts at 120 on the same row, so there is a three-pixel gap on that side. The right edge of OK still has to be checked against 94, but the row appears to be laid out with room there. The button is a child of the form itself and not of the group box, because it serves both ends. It takes no focus, so the caret stays in the editor the user was in.

In the time mode both ends of any period would reduce to "00:00:00" and "23:59:59", so all seven choices would do the same thing. The constructor therefore adds the button only when RangeMode() is not rmTime. This makes the constructor a reader of the mode, which it has no need to be today. RunRange already calls SetRangeMode before EnterRange, so the order is right, but the comment above it speaks only of the button handlers. I reword it so that nobody later moves the call after the dialog is built.

Each choice goes through RunHandler, as the handlers of the other tool buttons do, because an exception must not travel into the event loop. QAction::triggered carries a checked flag, which the lambda simply does not take. The menu belongs to the button and the button to the form, so all of it goes away with the dialog. The form pointer captured in the lambdas is also the context object of the connection, so no call can arrive after the form is destroyed.

Callers should see no difference unless the user picks a period. The texts go in through SetText on the same two editors, so the mask applies to them as to any other value, and From and To are still written only on OK. The tool tips and names of the existing buttons stay untouched, and no declaration in the header has to change, since the helpers can live in the unnamed namespace and reach the editors through edFromTime and edToTime.

A test can construct the dialog after SetRangeMode(rmDateTime), find the button by its object name btnPeriod, and trigger the actions of its menu. For today, the start should match what btnSetNowFromTimeClick writes and the end what btnSetNowToTimeClick writes. For last month, the day after the end should be the first of the current month. In the rmDate mode, with the mask of EnterDateRange on the editors, the texts should have ten characters, and in the rmTime mode no button named btnPeriod should exist. Such tests have to derive their expected days from the current date, because FillPeriod reads the clock itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the date and time range dialog in code with fixed pixel geometry, and offers EnterRange
  * plus three mode-specific entries that run it modally. A range mode shared by the whole file is
- * set by each entry before the dialog opens. It decides the format the current-day buttons write
- * and which part of a calendar choice is kept. Each tool button's click goes through RunHandler,
- * so an exception becomes an error box. EnterRange applies the caller's mask to both editors, then
+ * set by each entry before the dialog opens. It decides the format the current-day buttons and the
+ * period menu write, which part of a calendar choice is kept, and whether there is a period menu.
+ * The clicks of the current-day and calendar buttons and the choice of a period go through
+ * RunHandler, so an exception becomes an error box. The period menu fills both editors with the
+ * first and the last day of a period. EnterRange applies the caller's mask to both editors, then
  * sets their texts, then calls FitEditors, which measures those texts.
  */
 #include "dialogs/EnterDateTime.h"
@@ -13,9 +15,11 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/MaskEdit.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,19 +39,72 @@
 // The constructor puts this mask on both editors; EnterRange replaces it with the caller's mask.
 const QString DesignMask = u"!99.99.9999 99:99:99"_s;
 
+// The times at which a day of a range starts and ends. The end is 23:59:59.999, so the range covers
+// the last second of the day. The output format does not show the milliseconds.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59, 999);
+
+// The periods the period menu offers.
+enum TPeriod : quint8 {
+    pdToday,
+    pdYesterday,
+    pdThisWeek,
+    pdLastWeek,
+    pdThisMonth,
+    pdLastMonth,
+    pdThisYear
+};
+
+// The first and the last day of a period, both included.
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+// The days of Period as seen from Today. A current week, month or year is given whole, so its last
+// day may lie after Today.
+TPeriodDays PeriodDays(TPeriod period, const QDate& today) {
+    // dayOfWeek is 1 for Monday and 7 for Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case pdToday:
+        break;
+    case pdYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case pdThisWeek:
+        return {monday, monday.addDays(6)};
+    case pdLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case pdThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case pdThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Date at Time in the format of the range mode.
+QString RangeText(const QDate& date, const QTime& time) {
+    const QDateTime moment(date, time);
+    switch (RangeMode()) {
+    case rmDate:
+        return moment.toString(u"dd.MM.yyyy"_s);
+    case rmTime:
+        return moment.toString(u"HH:mm:ss"_s);
+    case rmDateTime:
+        break;
+    }
+    return moment.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+}
+
 // Today's date at Time in the format of the range mode.
 QString TodayText(const QTime& time) {
     // The caller passes the time of day, so the same helper gives today's start or today's end.
-    const QDateTime now(QDate::currentDate(), time);
-    switch (RangeMode()) {
-    case rmDate:
-        return now.toString(u"dd.MM.yyyy"_s);
-    case rmTime:
-        return now.toString(u"HH:mm:ss"_s);
-    case rmDateTime:
-        break;
-    }
-    return now.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    return RangeText(QDate::currentDate(), time);
 }
 
 // The glyph of the current-day buttons: a clock face.
@@ -64,6 +121,19 @@
     return QIcon(pixmap);
 }
 
+// The glyph of the period button: a calendar page with a run of days marked.
+QIcon PeriodIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkBlue);
+    painter.setBrush(Qt::white);
+    painter.drawRect(1, 2, 13, 12);
+    painter.fillRect(2, 3, 12, 3, Qt::darkBlue);
+    painter.fillRect(4, 9, 8, 2, Qt::darkBlue);
+    return QIcon(pixmap);
+}
+
 // The width a line editor needs to show its whole text.
 int TextWidth(const QLineEdit& editor) {
     const QMargins margins = editor.textMargins();
@@ -74,8 +144,49 @@
            margins.right() + 2 * frame + 6;
 }
 
-// The mode is set before the dialog opens, because the dialog's button handlers read it while it
-// is open.
+// Puts the start of Period's first day and the end of its last day into the form's editors.
+void FillPeriod(const TfmEnterDateTime* form, TPeriod period) {
+    // The current date is read once, so both ends belong to the same period even at midnight.
+    const TPeriodDays days = PeriodDays(period, QDate::currentDate());
+    form->edFromTime()->SetText(RangeText(days.First, DayStart));
+    form->edToTime()->SetText(RangeText(days.Last, DayEnd));
+}
+
+// Adds the button with the period menu to the form, between OK and Cancel.
+void AddPeriodButton(TfmEnterDateTime* form) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(u"btnPeriod"_s);
+    button->setGeometry(94, 80, 23, 25);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(PeriodIcon());
+    button->setToolTip(u"Выбрать период"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    const struct {
+        TPeriod Period;
+        QString Caption;
+    } items[] = {
+        {pdToday, u"Сегодня"_s},
+        {pdYesterday, u"Вчера"_s},
+        {pdThisWeek, u"Текущая неделя"_s},
+        {pdLastWeek, u"Прошлая неделя"_s},
+        {pdThisMonth, u"Текущий месяц"_s},
+        {pdLastMonth, u"Прошлый месяц"_s},
+        {pdThisYear, u"Текущий год"_s},
+    };
+    auto* menu = new QMenu(button);
+    for (const auto& item : items) {
+        const TPeriod period = item.Period;
+        QObject::connect(menu->addAction(item.Caption), &QAction::triggered, form, [form, period] {
+            RunHandler([form, period] { FillPeriod(form, period); });
+        });
+    }
+    button->setMenu(menu);
+}
+
+// The mode is set before the dialog is built, because the dialog's constructor reads it, and so do
+// the button handlers while the dialog is open.
 bool RunRange(TRangeMode mode, const QString& mask, QString& from, QString& to) {
     SetRangeMode(mode);
     return EnterRange(mask, from, to);
@@ -156,6 +267,10 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_bitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // A period is a run of days: in a range of times all periods would give the same texts.
+    if (RangeMode() != rmTime)
+        AddPeriodButton(this);
+
     connect(m_btnSetNowFromTime, &QToolButton::clicked, this,
             [this] { RunHandler([this] { btnSetNowFromTimeClick(); }); });
     connect(m_btnSetNowToTime, &QToolButton::clicked, this,
@@ -199,13 +314,11 @@
 }
 
 void TfmEnterDateTime::btnSetNowFromTimeClick() {
-    m_edFromTime->SetText(TodayText(QTime(0, 0, 0)));
+    m_edFromTime->SetText(TodayText(DayStart));
 }
 
 void TfmEnterDateTime::btnSetNowToTimeClick() {
-    // The end time is 23:59:59.999, so the range covers the last second of the day. The output
-    // format does not show the milliseconds.
-    m_edToTime->SetText(TodayText(QTime(23, 59, 59, 999)));
+    m_edToTime->SetText(TodayText(DayEnd));
 }
 
 void TfmEnterDateTime::btnEnterFromTimeClick() {
